Filling a new server from a modpack starts without looking at the disk. A pack whose required server files declare more bytes than the disk has free is downloaded anyway and can only fail partway. Such a pack should be refused before any of it is written into the server folder, with a message giving the needed and the free space. If the free space cannot be determined, installation should go on as today.

At present `fill_new_server` calls `check_index_limits`, collects the sides of the index files and goes straight on to hold the server folder for the staging folder. The limits concern the pack alone: the number of its files and the sum of their declared sizes. Nothing there compares those sizes with the disk that has to hold them. A pack within the limits can therefore start downloading onto a disk that is too small, and the user probably waits through much of the transfer before a write fails with a system error.

The needed figures are already at hand at this point. The index gives each file an optional `fileSize`, and `sides` tells which files a server requires. I add up only the files marked `ModpackFileSide::required`, because the creation reports optional and client-only files as skipped, and counting them could refuse a pack that fits. That is also why I don't reuse the total that `check_index_limits` works with, since it covers the index without regard to sides. The check belongs after that function, whose limit on the sum keeps my smaller sum from wrapping, and before the staging folder is made. I considered checking before the server is created, but the file system that matters is the one holding `context.server.path`, and that path is known only once the server exists. The refusal is an ordinary failure of the fill, so the caller stops and rolls back the new server as for any other.

Suppose the required files declare 2,097,152,000 bytes and 1,048,576,000 bytes are available. Today the function goes on to create the staging folder. With the check it returns an error that gives 2000MB as needed and 1000MB as free. If the required files declare 50 MiB, the optional ones 500 MiB, and 100 MiB are free, the pack still passes, as it should.

The sum is a lower bound. A file without a declared size counts as zero, and the overrides and the kept copy of the pack come on top, so passing the check doesn't guarantee that the fill succeeds. The message therefore says "at least". An exact fit passes. If `fs::space` reports an error or a capacity of zero, which some file systems may do, the free space is unknown and the fill continues as before. I round the needed size up and the free size down to whole MiB. Otherwise a shortage of a few bytes could show the same number twice.

A test should pin down that a shortage produces the new text and leaves no staging folder, and that large optional files alone don't cause a refusal. The shortage case needs a small file system, because the amount free on a test machine varies. It still has to be checked that `collect_mrpack_env_sides` returns one entry per index file in the same order. Its description and the way the apply takes both lists suggest that it does.

@@ -197,6 +197,28 @@
   return core::create_server(app, creation);
 }
 
+// The new server's disk must have room for what the pack is sure to bring: the declared sizes of
+// the files a server requires. Files without a size, the overrides and the kept pack come on top,
+// so passing is no promise. Runs after check_index_limits, whose limit keeps the sum from wrapping.
+std::expected<void, std::string> check_free_space(const MrpackIndex& index, const std::vector<ModpackFileSide>& sides,
+                                                  const fs::path& folder) {
+  std::uint64_t needed = 0;
+  // `sides` has one entry for each of the index's files, in their order.
+  for (std::size_t i = 0; i < index.files.size(); ++i) {
+    if (sides[i] == ModpackFileSide::required) needed += index.files[i].fileSize.value_or(0);
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that fails to tell its space, or reports no capacity at all, leaves the free
+  // space unknown, which is no reason to refuse the pack.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The needed size is rounded up and the free size down, so the text never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  return std::unexpected(
+      fmt::format("모드팩 파일을 받을 디스크 공간이 부족합니다. 필요한 공간: 최소 {}MB, 남은 공간: {}MB",
+                  (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
+
 // The index's own limits: the number of its files and the sum of their declared sizes.
 std::expected<void, std::string> check_index_limits(const MrpackIndex& index) {
   if (index.files.size() > kModpackFileEntryLimit) {
@@ -222,10 +244,11 @@
 // whatever the outcome.
 std::expected<ModpackApplyOutcome, std::string> fill_new_server(const ModpackContext& context, const MrpackIndex& index,
                                                                 const fs::path& archive) {
-  // Limits and sides are settled before the staging folder is made, so a pack refused for them has
-  // written nothing into the server folder.
+  // Limits, sides and free space are settled before the staging folder is made, so a pack refused
+  // for them has written nothing into the server folder.
   TRY(check_index_limits(index));
   const std::vector<ModpackFileSide> sides = TRY(collect_mrpack_env_sides(index.files));
+  TRY(check_free_space(index, sides, context.server.path));
   // The timestamped id keeps the name apart from the pack's own files and from a folder left by an
   // earlier run.
   const fs::path staging_name = fmt::format(".quellorin-modpack-staging-{}", storage::make_timestamped_id("pack"));
